lookup_result cannot cope with an identity object that leaves a field out. DirectoryAnswer describes the identity as the fields the directory gives, yet an object without postalCode, nafCode or nafNomenclature makes the function index a key that is not there, which is undefined behaviour. An absent field should count as unknown, just as a null one does. The suggestion that rests on it should be null, while the other suggestion is still derived from the fields that are present. The identity should go out as the answer gives it, and answers with complete identities should keep their present results.

lookup_result derives two suggestions from the identity inside a DirectoryAnswer: the territory from postalCode, and the trade pack from nafCode read together with nafNomenclature. It first checks that the identity is an object, then binds const references with answer.identity["postalCode"], answer.identity["nafCode"] and answer.identity["nafNomenclature"]. Only after each binding does it ask whether the value is a string.

That order is the cause of the problem. The answer arrives by const reference, so these are calls to the const operator[] of nlohmann::json, which cannot insert a missing key. If the key is absent, the library has an assertion for it, and with assertions compiled out the behaviour is undefined. The is_string() test comes too late, because the reference it tests is already invalid. The comment above the guard admits this dependency: it says that the object must hold the key, and relies on directory_lookup setting all of them.

For answers made by directory_lookup the assumption holds, and the lookup route passes such an answer straight into lookup_result, so the service does not run into this today. However, lookup_result is a public function that accepts any DirectoryAnswer. Its declaration describes the identity as the fields the directory gives, any of them possibly null. An object that holds only some of the fields is a natural reading of that, and nothing in the type rules it out. The function should not depend on which code built its argument.

Take an answer with status FOUND whose identity holds siret and a postalCode of "97410", but neither of the activity fields. Under the present lines the postal code is read correctly and the territory becomes "REUNION". Then answer.identity["nafCode"] asks for an absent key, so the program either stops on the assertion or continues with an invalid reference. Under the new lines the territory is still "REUNION", the two activity reads find nothing, and suggestedTradePack is null.

The opposite case is an identity with nafCode "43.21A" and nafNomenclature "NAFRev2" but no postalCode. The present lines fail on the very first read, before the activity code is considered. The new lines leave suggestedTerritory null and go on to the activity code, which probably suggests "CHANTIER", since the pack depends on division 43. I want the two suggestions to be independent in this way, because neither needs the other's input.

The fix is to look a field up with find() and compare the result with end() before touching the value. I put this in one small helper that returns the text of a field as an optional. It gives nothing when the key is absent or when the value is not a string, so a null field and an absent field reach the caller as the same thing. The calls into rules then receive a std::string exactly as they do now.

I considered other members of the same library. at() throws for an absent key, which would turn a missing suggestion into a failed lookup. value() with an empty string as its default handles absence, but it throws when the key is present and holds null, and null is an ordinary value here because text_or_null produces it. A contains() check for all three keys in the outer guard would avoid the bad read, but it would also drop the territory whenever an activity field is missing.

The outer is_object() check is no longer needed. find() returns end() on any JSON value that is not an object, so the null identity of a NOT_FOUND or UNAVAILABLE answer gives no text for any key, and both suggestions stay null as they do now. Without that check the body also loses a level of nesting, which makes it easier to see that the two suggestions are separate.

Tolerating absence has one cost. Today a key misspelt in either function would probably show up quickly, since the assertion catches it in a debug build. With find(), the same mistake would quietly produce a null suggestion. For that reason I give the three keys that are both written and read back one definition each, used by directory_lookup when it fills the identity and by lookup_result when it reads it. The strings themselves do not change, so the JSON that the client receives keeps its field names. The other keys are only written in these lines, so they stay as literals.

I do not fill absent fields with null in the identity that goes out. The result copies answer.identity as it stands, and rewriting it would alter what a partial answer says. The suggestions are what lookup_result itself derives, and those are what must always be present and null when unknown. The file's opening comment should state the rule for absent fields, and the comment about the guard has to go because its reason disappears with the indexing.

The rule that an activity code means nothing without its nomenclature remains. If either one is absent or null, no trade pack is suggested. The case recorded in the comment, 81234567800047 with no name but with 31000 and 43.21A, still gets both derivations, because the fields that matter there are present as text.

Tests should build a DirectoryAnswer by hand, since directory_lookup fills every key whenever it gives an object. One case should omit the activity fields and expect the territory with a null trade pack, another should omit postalCode and expect the reverse, and two more should omit just one of nafCode and nafNomenclature. An empty object should give null for both suggestions. It is also worth comparing the result for an absent field with the result for the same field set to null, and checking that the identity comes back unaltered.

@@ -3,12 +3,15 @@
  * directory_lookup scans the table and turns the matching row into a DirectoryAnswer;
  * lookup_result then derives the suggested territory and trade pack from the postal code and
  * activity code inside that answer. An empty text in the table becomes null on the way out, so the
- * client never has to tell "" from unknown. Nothing here changes at run time, so both functions
- * can be called in any number and order.
+ * client never has to tell "" from unknown. An identity may also leave a field out; lookup_result
+ * counts that as unknown too, and a suggestion resting on such a field is null. Nothing here
+ * changes at run time, so both functions can be called in any number and order.
  */
 #include "domains/company/directory.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ardoxa/rules/validation/activity_codes.h"
 #include "ardoxa/rules/validation/territories.h"
@@ -35,6 +38,12 @@
   std::string_view activity_start;
 };
 
+// The identity keys that directory_lookup writes and lookup_result reads back. An absent key reads
+// as unknown, so a spelling that differed between the two would go unnoticed.
+constexpr const char* kPostalCodeKey = "postalCode";
+constexpr const char* kNafCodeKey = "nafCode";
+constexpr const char* kNafNomenclatureKey = "nafNomenclature";
+
 // Invented establishments; the numbers pass the SIRET checks.
 constexpr std::array<Establishment, 8> kDirectory = {{
     {"84231576000012", "FOUND", "Menuiserie Démo", "12 rue des Tanneurs", "", "69007", "Lyon", "5499",
@@ -57,6 +66,15 @@
 
 json text_or_null(std::string_view text) { return text.empty() ? json(nullptr) : json(std::string(text)); }
 
+// The text an identity holds under a key; none when the key is absent or its value is not a text.
+// find() is safe where operator[] is not: on a const JSON value, operator[] with an absent key is
+// undefined behaviour. It also finds nothing in an identity that is null as a whole.
+std::optional<std::string> identity_text(const json& identity, const char* key) {
+  const auto field = identity.find(key);
+  if (field == identity.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 DirectoryAnswer directory_lookup(std::string_view siret) {
@@ -72,11 +90,11 @@
                        {"legalName", text_or_null(known.legal_name)},
                        {"addressLine1", text_or_null(known.address_line1)},
                        {"addressLine2", text_or_null(known.address_line2)},
-                       {"postalCode", text_or_null(known.postal_code)},
+                       {kPostalCodeKey, text_or_null(known.postal_code)},
                        {"city", text_or_null(known.city)},
                        {"legalFormCode", text_or_null(known.legal_form_code)},
-                       {"nafCode", text_or_null(known.naf_code)},
-                       {"nafNomenclature", text_or_null(known.naf_nomenclature)},
+                       {kNafCodeKey, text_or_null(known.naf_code)},
+                       {kNafNomenclatureKey, text_or_null(known.naf_nomenclature)},
                        {"source", "SIRENE"}};
     if (!known.activity_start.empty()) answer.activity_start = std::string(known.activity_start);
     return answer;
@@ -88,25 +106,20 @@
 json lookup_result(const DirectoryAnswer& answer) {
   json territory = nullptr;
   json trade_pack = nullptr;
-  // Guards the lookups below: the identity is const here, and operator[] on a const JSON value
-  // needs an object that holds the key. directory_lookup sets all the keys whenever it sets an
-  // object.
-  if (answer.identity.is_object()) {
-    const json& postal_code = answer.identity["postalCode"];
-    if (postal_code.is_string()) {
-      if (const auto found = rules::TerritoryOfPostalCode(postal_code.get<std::string>())) {
-        territory = std::string(rules::TerritoryCode(*found));
-      }
+  // The two suggestions are independent: a field missing for one does not hold back the other.
+  if (const auto postal_code = identity_text(answer.identity, kPostalCodeKey)) {
+    if (const auto found = rules::TerritoryOfPostalCode(*postal_code)) {
+      territory = std::string(rules::TerritoryCode(*found));
     }
-    const json& code = answer.identity["nafCode"];
-    const json& nomenclature = answer.identity["nafNomenclature"];
-    // The code is read within its nomenclature, so one without the other suggests nothing. A
-    // MASKED row still gets this far: 81234567800047 has no name but does have 31000 and 43.21A.
-    if (code.is_string() && nomenclature.is_string()) {
-      if (const auto named = rules::NafNomenclatureNamed(nomenclature.get<std::string>())) {
-        if (const auto pack = rules::TradePackOfActivity(*named, code.get<std::string>())) {
-          trade_pack = std::string(rules::TradePackCode(*pack));
-        }
+  }
+  const auto code = identity_text(answer.identity, kNafCodeKey);
+  const auto nomenclature = identity_text(answer.identity, kNafNomenclatureKey);
+  // The code is read within its nomenclature, so one without the other suggests nothing. A
+  // MASKED row still gets this far: 81234567800047 has no name but does have 31000 and 43.21A.
+  if (code && nomenclature) {
+    if (const auto named = rules::NafNomenclatureNamed(*nomenclature)) {
+      if (const auto pack = rules::TradePackOfActivity(*named, *code)) {
+        trade_pack = std::string(rules::TradePackCode(*pack));
       }
     }
   }
